Scripts can hand a player weapons and rounds, but they cannot see or change which weapon is in hand, and they cannot take rounds away. Giving a weapon the player already has does nothing. Add `GetWaffeInHand`, `SetWaffeInHand` and `NimmMuni`, each with a form for a given player and one for the first player. Switching reports success, needs a present weapon, leaves a firing player's weapon alone and refuses the flare throw. An empty hand reads as 0xFFFFFFFF. `NimmMuni` takes at most what is there and returns that amount. `GibWaffe` keeps its behaviour.

The script interface for a player's arsenal works in one direction. `GibWaffe` and `GibMuni` hand things out, and `HatWaffe` and `HatMuni` report what is there. No function here tells a script which weapon the player is holding, lets it pick another one the player owns, or removes rounds. A scene that wants the player to start with the pistol, or a door that costs twenty rounds, has no function here to use.

The only place where a script influences the hand is the tail of `GibWaffe`. It marks the weapon as present and then calls `SetAktWaffe`, provided `ja` is true, the index is not `Fackel` and the fire control is not held. Before that, the function returns when `w->Vorhanden == ja`, so a weapon the player already owns never reaches the switch. Taking a weapon away and giving it back would get there, but that is a detour with a moment in which the player really lacks the weapon.

I could relax that early return so that `GibWaffe` with an owned weapon also switches to it. I reject this, because existing level scripts probably repeat a gift without caring whether the player already has the weapon, and they would suddenly pull it into the hand. Giving and choosing are separate intentions, so choosing gets its own function, and `GibWaffe` behaves exactly as it does now.

Both functions must still obey the same rule about firing. I therefore move the input check out of `GibWaffe` into `Feuert`, including the mask that keeps the player index within 0 to 3. On top of it, `NimmInHand` refuses the flare and a firing player, and otherwise calls `SetAktWaffe` and answers true. `GibWaffe` then calls `NimmInHand` only when `ja` is true and ignores the answer. The three conditions that guard the call today are still the conditions that guard it, only spread over two functions.

One detail matters in that split. `NimmInHand` must not skip the call when the index is already the current one. Taking a weapon away leaves the current index alone, so giving the same weapon back calls `SetAktWaffe` with an unchanged index today. According to its header, that function also picks the definition that shows the weapon in hand, so the repeated call is probably what restores the picture. The shortcut for a weapon already in hand therefore belongs in `SetWaffeInHand` and not in the shared helper.

For reading the hand, `GetAktWaffe` alone is not enough. Because removal does not change the current index, it can name a weapon the player no longer has. `GetWaffeInHand` therefore looks the slot up and returns the index only if the weapon exists and is present. Otherwise it returns `SpielerObjekt::KeineWaffe`, and a null player gets the same answer. `GetWaffe` answers null for an index beyond its list, so a current index of `KeineWaffe` needs no separate branch.

`KeineWaffe` is 0xFFFFFFFF, and so is `Fackel`. The two meanings cannot be confused in the result of `GetWaffeInHand`, since the flare throw is never the current weapon. They can be confused when a script passes that result on: `HatMuni` would then report the flares. I keep the class's own value instead of inventing another number, state the coincidence beside `Fackel`, and pin it with a `static_assert`, so that a later change to either constant has to face the question.

The same coincidence sets a trap in `SetWaffeInHand`. With an empty hand the current index equals `Fackel`, so a plain comparison of the current index with the requested one would report success for the flare, provided the flare throw is present. The function therefore turns `Fackel` away first, together with any weapon for which `HatWaffe` is false. `HatWaffe` already covers a null player and an unknown index, so the dereference behind it is safe. This also means that a script which saves an empty hand and passes it back gets false and changes nothing. I prefer that to forcing an empty hand, because the player's own weapon selection might not expect it.

`SetWaffeInHand` returns a `bool` because a refusal during firing is normal and passes by itself. A script that sees false can try again in a later frame. If the requested weapon is already the current one, the answer is true even while the player fires, since the wanted state holds and no shot is disturbed.

Take a player who owns weapons 0 and 1, holds weapon 1 and is not firing. Today `GibWaffe(0, true)` finds `Vorhanden` already equal to `ja` and returns, so weapon 1 stays in the hand. That result does not change. `SetWaffeInHand(0)` makes weapon 0 the current one and returns true, after which `GetWaffeInHand()` gives 0. With the fire control held, the same call returns false and `GetWaffeInHand()` still gives 1.

For rounds, `NimmMuni` finds the weapon through `Waffe`, so it accepts weapons 0 to 6 and the flare throw just as `HatMuni` does. `Muni` is a `uint32_t`, which makes a bare subtraction dangerous: 15 minus 20 would wrap to a number above four billion. The function takes the smaller of the two amounts through `std::min`, which needs `<algorithm>`. With 15 rounds, a request for 20 returns 15 and leaves 0, while a request for 5 returns 5 and leaves 10. I return the amount instead of refusing a short supply, because a script with a fixed price can ask `HatMuni` first, and one that just confiscates rounds needs no second call. Like `HatMuni`, it does not ask whether the weapon is present, so rounds stored for a missing weapon can be taken too, and an empty weapon remains present.

Each new function gets a form ending in 1 that acts on player index 0, and both forms are registered under one script name, as with the neighbouring functions. Their parameters and results are types the existing registrations already use, so I expect `Global` to wrap them without further work. It still has to be checked that no other part of the interface registers the same names as global functions.

Tests should pin the switch to an owned weapon, the refusal of a missing one, of the flare and of an unknown index, and the refusal while the fire control is held, including the true answer for the weapon already in hand. The flare case should also run with an empty hand and the flare throw present, because that is where the shared value bites. For reading, the important case is a current weapon that has been taken away. For `NimmMuni`, the cases are a partial supply, an exact one, a null player and the flares. The existing expectations for `GibWaffe`, above all that a repeated gift does not switch and that a gift during firing leaves the hand alone, should hold unchanged.

@@ -1,4 +1,6 @@
 // SkriptSpielerFunktionen.cpp -- the players' weapons, ammunition, flashlight and values, as scripts reach them.
+#include <algorithm>
+
 #include "Objekte/SpielerObjekt.h"
 #include "Skript/LevelKontingent.h"
 #include "Skript/SkriptHelfer.h"
@@ -19,6 +21,9 @@
 
 // The flare throw in the weapon indices of scripts.
 constexpr uint32_t Fackel = 0xFFFFFFFFu;
+// GetWaffeInHand answers the same number for an empty hand. It never means the flare there, since the
+// flare throw is not taken in hand; a script that passes the answer on as an index names the flare.
+static_assert(Fackel == SpielerObjekt::KeineWaffe);
 
 // Weapons 0-6 and the flare throw; null for a null player and every other index.
 BasisWaffe* Waffe(const SpielerObjekt* spieler, uint32_t waffe)
@@ -31,6 +36,25 @@
     return waffe == Fackel ? spieler->GetWurffackel() : spieler->GetWaffe(waffe);
 }
 
+// Whether the player holds the fire control down now.
+bool Feuert(const SpielerObjekt& spieler)
+{
+    // The mask keeps the index within 0 to 3, so a player index of 5 would read the input of entry
+    // 1.
+    return gSpielerEingabe[spieler.GetSpielerIndex() & 3].IstGehalten(SPIELER_SCHUSS);
+}
+
+// Makes a present weapon the current one; false, and the hand stays as it is, for a firing player and for
+// the flare throw, which never becomes the current weapon.
+bool NimmInHand(SpielerObjekt& spieler, uint32_t waffe)
+{
+    if (waffe == Fackel || Feuert(spieler))
+        return false;
+    // Also for the index that is current already: a weapon taken away and given back is shown again.
+    spieler.SetAktWaffe(waffe);
+    return true;
+}
+
 // A new weapon is taken in hand at once, unless the player is firing: the shot in progress keeps its weapon.
 void GibWaffe(SpielerObjekt* spieler, uint32_t waffe, bool ja)
 {
@@ -40,13 +64,10 @@
     if (!w || w->Vorhanden == ja)
         return;
     w->Vorhanden = ja;
-    // The mask keeps the index within 0 to 3, so a player index of 5 would read the input of entry
-    // 1.
-    const bool feuert = gSpielerEingabe[spieler->GetSpielerIndex() & 3].IstGehalten(SPIELER_SCHUSS);
-    // The flare throw is only marked as present and never becomes the current weapon; taking a
-    // weapon away does not change the current one here.
-    if (ja && waffe != Fackel && !feuert)
-        spieler->SetAktWaffe(waffe);
+    // The flare throw is only marked as present; taking a weapon away does not change the current
+    // one here.
+    if (ja)
+        NimmInHand(*spieler, waffe);
 }
 // The forms ending in 1 serve scripts that name no player and act on player index 0.
 void GibWaffe1(uint32_t waffe, bool ja) { GibWaffe(Spieler(0), waffe, ja); }
@@ -60,6 +81,30 @@
 }
 bool HatWaffe1(uint32_t waffe) { return HatWaffe(Spieler(0), waffe); }
 
+// The index 0-6 of the weapon in hand; KeineWaffe for a null player and an empty hand.
+uint32_t GetWaffeInHand(SpielerObjekt* spieler)
+{
+    if (!spieler)
+        return SpielerObjekt::KeineWaffe;
+    // The current index outlives its weapon when a script takes that away: only a present one counts.
+    const uint32_t waffe = spieler->GetAktWaffe();
+    const BasisWaffe* w = spieler->GetWaffe(waffe);
+    return w && w->Vorhanden ? waffe : SpielerObjekt::KeineWaffe;
+}
+uint32_t GetWaffeInHand1() { return GetWaffeInHand(Spieler(0)); }
+
+// True when the weapon is in hand afterwards. A firing player keeps his weapon, so a script may have to
+// ask again in a later frame.
+bool SetWaffeInHand(SpielerObjekt* spieler, uint32_t waffe)
+{
+    // The flare goes first: its index equals the current index of an empty hand, and the comparison
+    // below would take it for a weapon already held.
+    if (waffe == Fackel || !HatWaffe(spieler, waffe))
+        return false;
+    return spieler->GetAktWaffe() == waffe || NimmInHand(*spieler, waffe);
+}
+bool SetWaffeInHand1(uint32_t waffe) { return SetWaffeInHand(Spieler(0), waffe); }
+
 uint32_t HatMuni(SpielerObjekt* spieler, uint32_t waffe)
 {
     const BasisWaffe* w = Waffe(spieler, waffe);
@@ -68,6 +113,20 @@
     return w ? w->Muni : 0u;
 }
 uint32_t HatMuni1(uint32_t waffe) { return HatMuni(Spieler(0), waffe); }
+
+// Takes up to that many rounds and returns how many it took; like HatMuni it does not ask whether the
+// weapon is present, and an emptied weapon stays with the player.
+uint32_t NimmMuni(SpielerObjekt* spieler, uint32_t waffe, uint32_t menge)
+{
+    BasisWaffe* w = Waffe(spieler, waffe);
+    if (!w)
+        return 0u;
+    // The count is unsigned: taking more than there is would wrap around.
+    const uint32_t genommen = std::min(menge, w->Muni);
+    w->Muni -= genommen;
+    return genommen;
+}
+uint32_t NimmMuni1(uint32_t waffe, uint32_t menge) { return NimmMuni(Spieler(0), waffe, menge); }
 
 bool HatTaschenlampe(SpielerObjekt* spieler) { return spieler && spieler->HatTaschenlampe(); }
 bool HatTaschenlampe1() { return HatTaschenlampe(Spieler(0)); }
@@ -113,8 +172,14 @@
     Global<&GibMuni>("void GibMuni( SpielerObjekt@ Spieler, uint Waffe, uint Muni)");
     Global<&HatWaffe1>("bool HatWaffe( uint Waffe)");
     Global<&HatWaffe>("bool HatWaffe( SpielerObjekt@ Spieler, uint Waffe)");
+    Global<&GetWaffeInHand1>("uint GetWaffeInHand()");
+    Global<&GetWaffeInHand>("uint GetWaffeInHand( SpielerObjekt@ Spieler)");
+    Global<&SetWaffeInHand1>("bool SetWaffeInHand( uint Waffe)");
+    Global<&SetWaffeInHand>("bool SetWaffeInHand( SpielerObjekt@ Spieler, uint Waffe)");
     Global<&HatMuni1>("uint HatMuni( uint Waffe)");
     Global<&HatMuni>("uint HatMuni( SpielerObjekt@ Spieler, uint Waffe)");
+    Global<&NimmMuni1>("uint NimmMuni( uint Waffe, uint Muni)");
+    Global<&NimmMuni>("uint NimmMuni( SpielerObjekt@ Spieler, uint Waffe, uint Muni)");
     Global<&HatTaschenlampe1>("bool HatTaschenlampe()");
     Global<&HatTaschenlampe>("bool HatTaschenlampe( SpielerObjekt@)");
     Global<&GibTaschenlampe1>("void GibTaschenlampe( bool)");
